When a season outlook test fails, its output often does not say what failed. The comparison of one thread with three, the sums over a season and the goal-by-goal comparison can fail without naming the club, player, seed or goal. A missing BOS roster row shows only as -1, and a run that gives no outlook is dereferenced anyway. Failures in these tests should identify their subject and show the figures around it, and a run without an outlook should fail cleanly. The existing checks must keep their conditions and tolerances.

The checks here run inside loops over clubs, players and goals, and googletest prints the expression and the two values of a failed check, but not the loop index. A failure on `one.clubs[k].mostPoints` therefore shows two chances and the literal text `clubs[k]`. Of the checks in that loop, only the one on `finalPoints` streams the club's code. The cause is the same in the other loops: the test knows which item it is looking at, but does not pass that on to the assertion.

Take a concrete case. Suppose the third club's `mostPoints` is 0.10 on one thread and 0.15 on three. Today the output gives those two numbers and a line number. Whoever reads it must add a print statement and run again to learn which club it is and whether its points distribution moved as well. With a trace on the iteration, the same failure carries both versions of the club, with its code, percentiles, mean, chances and histogram.

The helper `played` has a harder problem. It checks the optional with `EXPECT_TRUE`, which does not stop the function, and then returns `*outlook`. If the optional is empty, that dereference is undefined behaviour, so the one case the check exists for can end in a crash or in nonsense figures further on. `playOutlook` returns nothing only when a stop was requested, and `played` passes a default `std::stop_token`, so this happens only if the program regresses. That is exactly when the output has to be readable.

I keep the `EXPECT_TRUE`, give it a description of the run, and return `outlook.value()`. For an empty optional this records the failure with the seasons, seed, threads and game counts, and then throws `std::bad_optional_access`, which googletest by default catches and reports as a failure of that test. `ASSERT_TRUE` is not an option, because it needs a function returning void and `played` returns a `SeasonOutlook`. When an outlook exists, the caller receives the same copy as before.

For the descriptions I want a few small functions rather than long stream expressions at each check. A club needs its code, points so far, games left, the five percentiles, the mean, the four chances and the histogram, and that text is useful in three tests. Writing it once keeps the format consistent. I build the texts with `::testing::Message`, which googletest provides for this purpose, so no further include is needed. I could instead define `operator<<` for the program's types, but then those types would print differently in any assertion that touches them, which is more than this calls for.

The histogram is worth printing sparsely. `finalPoints` is indexed by the number of points, so a club that already has points has zeros at the low end. If index 5 holds 2, index 6 holds 1 and the rest are 0, the text ends in `5:2 6:1`. This lets the reader check a percentile by hand, which matters because the percentiles are supposed to follow from that histogram.

Where a loop body holds several checks, I use `SCOPED_TRACE` instead of streaming the same text onto each check. It covers the checks already there and any written into that body later. Its cost is that the text is built on every iteration, even when nothing fails. These loops run over a handful of clubs, the 90 players that the size check expects and the goals of one game, so that cost is negligible. For a single check I stream the text instead, because the operands after the macro are evaluated only on failure.

The season sums need a different approach. When `playoffs` is compared with 4.0, the club loop is over and no single club is at fault. If one club too many were given a place in every season, the sum would be 5, and today the output states only that it differs from 4.0 by 1. I gather one line per club before these four checks and stream it to each of them. The failure then shows which chances make up the wrong total, and the tolerance of 1e-12 stays as it is.

The goal leader sum is similar, but listing all 90 players would bury the answer. Only players with a nonzero `goalLeader` contribute to it, so I collect just those while summing. If the sum comes out as 0, the list is empty, and that is informative too, since it means nobody was credited. The check that projected goals never fall below the goals so far gets its player, and the ordering check gets both neighbours, because either of the two may be the misplaced one.

In the test where all games are played, the check on `club.code` already prints a code, but the comparisons of `points5` and `meanPoints` with the points so far do not. I put a trace at the top of that iteration with the place, `k + 1`, and the club's text. A wrong order then shows the points behind each misplaced club, so a faulty tie-break can be told apart from faulty points.

The lambda `goalsOfRow` returns -1 when BOS has no player with the requested row. That sentinel is then compared with a goal count, so a missing player looks like a wrong count. I keep -1 as the return value, but report the absence with `ADD_FAILURE` first, together with the BOS players that were found. If row 9 is absent, the output says that BOS has no player in row 9 and lists the others, before the comparison fails on -1 as it does now. When the row exists, the lambda returns the same goals as today.

The comparison of a game alone with the first game of a series has two weak points. The size check prints the seed, but not the goals, so a length mismatch gives no hint of where the sequences part. Below it, the checks on `row`, `visiting` and `minute` name neither the seed nor the goal. If the fifth goal under seed 77 has minute 12 alone and 13 in the series, today's output has only the two minutes. I want it to say seed 77, goal 5, followed by both goals in full.

One detail needs care in the goal text. `row` is a `std::uint8_t` and `minute` a `std::int8_t`, which streams treat as characters, so row 9 would come out as a tab. I convert both to `int` before streaming. For the size mismatch, the series list has to stop at `firstGame`, since the goals after it belong to later games and would mislead. That is why the list function takes a count.

No expected value, bound or loop range changes, so a program that passes these tests today passes them afterwards. I do not add tests for the texts themselves, as they exist only for a person reading a failure. What still has to be checked is the wording, which is easiest to judge by temporarily falsifying one expected value in each test and reading the result.

@@ -61,10 +61,63 @@
     return request;
 }
 
+// What a failed check says of a run.
+std::string runText(const OutlookRequest& request) {
+    ::testing::Message text;
+    text << request.seasons << " seasons, seed " << request.baseSeed << ", threads "
+         << request.threads << ", " << request.schedule.played.size() << " games played, "
+         << request.schedule.toPlay.size() << " to play";
+    return text.GetString();
+}
+
+// What a failed check says of a club: its points so far, the percentiles (5 to 95) and mean
+// of its final points, its chances, and the seasons by final points (points:seasons).
+std::string clubText(const ClubOutlook& club) {
+    ::testing::Message text;
+    text << club.code << ": " << club.soFar.points() << " points so far, " << club.gamesLeft
+         << " games left; final points " << club.points5 << "/" << club.points25 << "/"
+         << club.pointsMedian << "/" << club.points75 << "/" << club.points95 << ", mean "
+         << club.meanPoints << "; playoffs " << club.playoffs << ", division title "
+         << club.divisionTitle << ", most points " << club.mostPoints << ", fewest points "
+         << club.fewestPoints << "; seasons by points:";
+    for (std::size_t p = 0; p < club.finalPoints.size(); ++p) {
+        if (club.finalPoints[p] != 0) {
+            text << " " << p << ":" << club.finalPoints[p];
+        }
+    }
+    return text.GetString();
+}
+
+// What a failed check says of a player.
+std::string playerText(const PlayerOutlook& player) {
+    ::testing::Message text;
+    text << player.name << " (" << player.club << " row " << player.row << "): " << player.goals
+         << " goals so far, " << player.projectedGoals << " projected, goal leader "
+         << player.goalLeader;
+    return text.GetString();
+}
+
+// What a failed check says of a goal; its small integers would print as characters.
+std::string goalText(const ScoredGoal& goal) {
+    ::testing::Message text;
+    text << (goal.visiting ? "visitors" : "home") << " row " << int(goal.row) << ", minute "
+         << int(goal.minute) << (goal.overtime ? " of overtime" : "");
+    return text.GetString();
+}
+
+// The first count goals, one a line.
+std::string goalsText(const std::vector<ScoredGoal>& goals, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += "\n  " + goalText(goals[k]);
+    }
+    return text;
+}
+
 SeasonOutlook played(const OutlookRequest& request) {
     std::optional<SeasonOutlook> outlook = playOutlook(request, std::stop_token{});
-    EXPECT_TRUE(outlook);
-    return *outlook;
+    EXPECT_TRUE(outlook) << "no outlook of " << runText(request);
+    return outlook.value(); // throws when there is none, which ends the test
 }
 
 // The seasons are the seed's, whatever the threads: every figure is the same on one
@@ -77,6 +130,8 @@
     const SeasonOutlook three = played(request);
     ASSERT_EQ(one.clubs.size(), three.clubs.size());
     for (std::size_t k = 0; k < one.clubs.size(); ++k) {
+        SCOPED_TRACE("one thread: " + clubText(one.clubs[k]) +
+                     "\nthree threads: " + clubText(three.clubs[k]));
         EXPECT_EQ(one.clubs[k].code, three.clubs[k].code);
         EXPECT_EQ(one.clubs[k].finalPoints, three.clubs[k].finalPoints) << one.clubs[k].code;
         EXPECT_EQ(one.clubs[k].playoffs, three.clubs[k].playoffs);
@@ -85,6 +140,8 @@
     }
     ASSERT_EQ(one.players.size(), three.players.size());
     for (std::size_t k = 0; k < one.players.size(); ++k) {
+        SCOPED_TRACE("one thread: " + playerText(one.players[k]) +
+                     "\nthree threads: " + playerText(three.players[k]));
         EXPECT_EQ(one.players[k].name, three.players[k].name);
         EXPECT_EQ(one.players[k].projectedGoals, three.players[k].projectedGoals);
         EXPECT_EQ(one.players[k].goalLeader, three.players[k].goalLeader);
@@ -111,6 +168,7 @@
     double fewest = 0;
     double titles = 0;
     for (const ClubOutlook& club : outlook.clubs) {
+        SCOPED_TRACE(clubText(club));
         playoffs += club.playoffs;
         most += club.mostPoints;
         fewest += club.fewestPoints;
@@ -145,19 +203,29 @@
         EXPECT_GE(club.meanPoints, club.points5);
         EXPECT_LE(club.meanPoints, club.points95);
     }
-    EXPECT_NEAR(playoffs, 4.0, 1e-12);
-    EXPECT_NEAR(most, 1.0, 1e-12);
-    EXPECT_NEAR(fewest, 1.0, 1e-12);
-    EXPECT_NEAR(titles, 1.0, 1e-12);
+    std::string clubLines;
+    for (const ClubOutlook& club : outlook.clubs) {
+        clubLines += "\n" + clubText(club);
+    }
+    EXPECT_NEAR(playoffs, 4.0, 1e-12) << clubLines;
+    EXPECT_NEAR(most, 1.0, 1e-12) << clubLines;
+    EXPECT_NEAR(fewest, 1.0, 1e-12) << clubLines;
+    EXPECT_NEAR(titles, 1.0, 1e-12) << clubLines;
     ASSERT_EQ(outlook.players.size(), 5u * 18u);
     double leaders = 0;
+    std::string leaderLines; // the players with a share of the sum
     for (const PlayerOutlook& player : outlook.players) {
         leaders += player.goalLeader;
-        EXPECT_GE(player.projectedGoals, player.goals);
-    }
-    EXPECT_NEAR(leaders, 1.0, 1e-9);
+        if (player.goalLeader != 0) {
+            leaderLines += "\n" + playerText(player);
+        }
+        EXPECT_GE(player.projectedGoals, player.goals) << playerText(player);
+    }
+    EXPECT_NEAR(leaders, 1.0, 1e-9) << leaderLines;
     for (std::size_t k = 1; k < outlook.players.size(); ++k) {
-        EXPECT_GE(outlook.players[k - 1].projectedGoals, outlook.players[k].projectedGoals);
+        EXPECT_GE(outlook.players[k - 1].projectedGoals, outlook.players[k].projectedGoals)
+            << playerText(outlook.players[k - 1]) << "\n"
+            << playerText(outlook.players[k]);
     }
     // The records so far are the games played: BOS won one and tied one; OTT won in
     // overtime, so MON has an overtime loss.
@@ -188,6 +256,7 @@
     ASSERT_EQ(outlook.clubs.size(), order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const ClubOutlook& club = outlook.clubs[k];
+        SCOPED_TRACE("place " + std::to_string(k + 1) + ", " + clubText(club));
         EXPECT_EQ(club.code, order[k]);
         EXPECT_EQ(club.conferencePlace[k], 1.0) << club.code;
         EXPECT_EQ(club.playoffs, k < 4 ? 1.0 : 0.0) << club.code;
@@ -219,11 +288,16 @@
     request.rosterFolder = folder;
     request.seasons = 2;
     const auto goalsOfRow = [](const SeasonOutlook& outlook, int row) {
+        std::string others;
         for (const PlayerOutlook& player : outlook.players) {
             if (player.club == "BOS" && player.row == row) {
                 return player.goals;
             }
-        }
+            if (player.club == "BOS") {
+                others += "\n" + playerText(player);
+            }
+        }
+        ADD_FAILURE() << "BOS has no player in row " << row << "; its players:" << others;
         return -1;
     };
     writeBos(4); // BOS has played 2 games: half the goals
@@ -294,8 +368,13 @@
         while (firstGame < series.goals.size() && series.goals[firstGame].game == 1) {
             ++firstGame;
         }
-        ASSERT_EQ(single.goals.size(), firstGame) << seed;
+        ASSERT_EQ(single.goals.size(), firstGame)
+            << "seed " << seed << "\nalone:" << goalsText(single.goals, single.goals.size())
+            << "\nin the series:" << goalsText(series.goals, firstGame);
         for (std::size_t k = 0; k < firstGame; ++k) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", goal " + std::to_string(k + 1) +
+                         "\nalone: " + goalText(single.goals[k]) +
+                         "\nin the series: " + goalText(series.goals[k]));
             EXPECT_EQ(single.goals[k].row, series.goals[k].row);
             EXPECT_EQ(single.goals[k].visiting, series.goals[k].visiting);
             EXPECT_EQ(single.goals[k].minute, series.goals[k].minute);
